After a sound server outage, the on-screen tests judge the returned live monitor by its spectrum bars alone, so a trace that stays frozen goes unnoticed. After each outage, also verify that the trace follows the tone and lies flat once it stops.

When the server comes back, resumeAfter feeds the tone and waits up to 10 s for window.bands to report both of the tone's bands high. It then stores the elapsed time in resumed, switches the tone off and expects the bands to go low again. All of that evidence comes from the spectrum. The live monitor also has a trace canvas, and nothing here looks at it, so a trace that stops being redrawn after an outage would still count as a monitor that came back.

MainWindowOnScreen already offers traceRows(), which gives 1 for a flat trace and more while the trace follows a sound. I therefore need no new way of reading pixels. The checks belong in resumeAfter rather than in the test body, because this function controls when the tone starts and stops, and each outage that uses it gets the same checks. Checking only for movement is not enough, since a trace frozen in the middle of a wave would also show several rows. I need both halves: more than 1 row with the tone on, and exactly 1 row after it goes off. Comparing with exactly 1 also rejects a canvas with no trace at all, which would give 0.

Suppose the bands rise but the trace is stuck flat at 1 row. Today resumed is set and the function is satisfied, whereas with the new check the expectation of more than 1 row fails after 3 s. If the trace is instead stuck at 9 rows, the check with the tone on passes, but the check for exactly 1 row fails after 5 s. A working trace passes both checks as soon as its rows change.

The reported resume time must keep its meaning, so I look at the trace only after resumed has been stored, and waiting for it cannot lengthen the measurement. If the bands never rise, the movement check is skipped, because the empty result already tells that story. The flat check still runs in that case. Both checks are non-fatal, so the function still returns its result, and each message gives the row count. The comment above the function has to mention the trace, since it describes what is watched and the state left behind. I rely on the silent microphone giving a truly flat trace, which is probably so with the fixture's null sink.

@@ -102,7 +102,9 @@
 
 // Brings the server of `outage` back, feeds the tone as soon as the microphone exists again and
 // watches the screen: how long after the server's socket appeared the tone's bands stood high,
-// or nothing if they did not within 10 s. Leaves the tone off and the bands low again.
+// or nothing if they did not within 10 s. Once the bands stand high the trace must follow the
+// tone too; a trace frozen by the outage fails here, whether it froze flat or in mid-wave.
+// Leaves the tone off, the bands low and the trace flat again.
 std::optional<Clock::duration> resumeAfter(rig::ServerOutage& outage, Window& window) {
     std::thread starter([&] { outage.end(); });
     std::unique_ptr<rig::MicFeed> tone;
@@ -124,6 +126,10 @@
                 },
                 10s)) {
             resumed = Clock::now() - outage.reachableAt();
+            // Looked at after the time is taken, so that the wait does not count towards it.
+            EXPECT_TRUE(rig::eventually([&] { return window.traceRows() > 1; }, 3s))
+                << "the trace does not follow the tone after the outage: " << window.traceRows()
+                << " rows";
         }
     }
     starter.join();
@@ -134,6 +140,9 @@
         },
         5s))
         << window.describeBands({kMicBands[0], kMicBands[1]});
+    // Exactly one row: a canvas without any trace is not a flat one.
+    EXPECT_TRUE(rig::eventually([&] { return window.traceRows() == 1; }, 5s))
+        << "the trace does not lie flat without the tone: " << window.traceRows() << " rows";
     return resumed;
 }
 
